The palette tests check less than they claim. Reading entries back checks one red byte, the system palette checks one middle entry, and a clipped system read checks just its count. The comment says that nearest-colour answers are remembered, yet no test asks two palettes about the same colours, so an answer that leaks from one palette to another would pass. A wrong answer in the random-colour test also ends it before its palette is deleted.

Please make these tests compare whole colours, cover ties and palettes used side by side or after a deletion, and clean up after a mismatch.

The weakest spot is the random-colour test. Its comment says that the nearest entry must also be right when the same colours are asked again, because they are remembered. The test then builds a single palette of 256 entries and asks 3000 colours twice. That shows that a remembered answer agrees with the first one, but says nothing about whose answer it is.

With any memory of earlier answers, the interesting mistake is giving one palette's index for another. This can happen when two palettes are alive together, or when a palette is deleted and a new one takes over its handle. The present loop can find neither, since it only ever holds one palette. I want both situations covered, with the same brute-force search as the judge.

There is also a cleanup problem in that test. The comparison is an ASSERT_EQ inside the loops, and DeleteObject(palette) comes after them. A fatal assertion returns from the function that contains it, so the first wrong answer leaves the palette undeleted. Turning it into EXPECT_EQ would cure that, but a broken search could then print up to 6000 failures. I prefer to keep the fatal assertion and move it into a void function of its own, so that only that function returns early and the test goes on to delete its palette.

So the body of the existing test becomes checkNearest, which takes the palette, its entries and the colours to ask. The lambda that searches by hand and the two passes stay where they are, including the second pass with 0x02000000 in the top byte. The search has to stop at entries.size() instead of the literal 256, because the function now receives its entries from outside and should not assume how many there are. For the full palette the two bounds are equal, so its coverage is unchanged.

The original random test then becomes a short caller. It keeps its seed of 7, its 256 entries with the same red, green and blue pattern, and its 3000 colours. The colours are now the low 24 bits of one random number instead of three separate bytes, so the exact colours differ, but they still cover the whole RGB range, and the top byte is still clear on the first pass.

For the new case I want two palettes whose answers differ as clearly as possible. Two unrelated random palettes would do, but reversing one palette's entries is sharper: both hold the same colours, so the nearest colour is the same while its index moves. An entry at index 10 in the first palette sits at index 245 in the second. For a colour with a single nearest entry, an answer taken from the wrong palette is therefore always wrong, because no index from 0 to 255 equals 255 minus itself. Ties could coincide in rare cases, which does no harm over 1000 colours.

I ask the first palette all the colours, then the second, and then repeat the turn. The repeat matters, since it returns to the first palette after the second has answered the same questions. After that I delete the first palette, create a third with the reversed entries and ask again. I don't assert that the third one receives the old handle, because handle reuse is the library's business. The expected answers hold either way, and if the handle is reused, stale answers show up.

Both existing palette tests fill a LOGPALETTE by hand, and each does its own arithmetic for the one entry already inside the structure: 2 extra entries in one place and 255 in the other. The new case would need three more such blocks. A small paletteOf function takes the entries and does that sum once. It needs at least one entry, since it subtracts one from the size, and I say so in its comment. It copies through a pointer to the first entry, just as the present code does.

Reading entries back is checked thinly at the moment. For the palette of black, (200, 0, 0) and black, the test asks for 5 entries from index 1, expects 2, and then looks only at got[0].peRed. A library that returned (200, 7, 7) would pass, and so would one that put a wrong colour in the second place. I compare whole colours through a helper that turns a PALETTEENTRY into a COLORREF. It ignores the flags byte, because I have no firm ground for what a palette hands back there.

In the same place the buffer starts as zeros, which hides a missing or surplus write, as black is also zero. If I fill all three places with 9 beforehand, the second place must change to black and the third must stay (9, 9, 9). A read starting at index 3, where nothing exists, should be cut to 0 entries by the same rule that cuts 5 to 2. The full palette gets a readback of all 256 colours too, which gives the order of the entries a direct check.

Ties deserve an exact case as well. The present one asks for black, which two equal entries match at distance zero. A tie between different colours is another matter. For (100, 0, 0), the squared distance is 10000 to black and 10000 to (200, 0, 0), so the answer must be 0. For (101, 0, 0), it is 10201 to black and 9801 to the red entry, so the answer must be 1. The existing test does not ask these two questions, and together they pin the point where the answer changes.

The system palette test has the same habit of sampling. It says that the middle entries are zero but adds up the channels of entry 128 only, so a stray colour at entry 60 would pass. With twenty static colours, and entries 9 and 246 already known to be among them, the zero range should be 10 to 245. I check each of those, with the index in the message so that a failure points to the entry.

The clipped read from index 250 has a further flaw: it reuses the entries buffer and checks only the returned 6. The values it writes land over the first entries and nobody looks at them. With a buffer of its own, the six colours can be compared with entries 250 to 255 of the full read. That catches a call that returns the right count but copies from the wrong start, and it needs no static colour values written out by hand.

The expectations rest on rules that these tests already state: the lowest index at the least squared distance, reads cut to what exists, and a fixed system palette. The least certain one is the empty read from index 3, which follows from the cutting rule but is probably worth watching on the first run. The opening comment of the file speaks of one nearest-index test, so it has to mention the second palette as well.

@@ -3,8 +3,8 @@
  * origin, lines and rectangles with pens and brushes, palette entries and nearest-colour lookup,
  * the system palette, and stock objects. Each test makes its own GdiSurface or DC and checks
  * either a '#'/'.' picture of the pixels or the returned values. Objects a test selects are put
- * back before they are deleted. The nearest-index test checks the library against a brute-force
- * search over many random colours.
+ * back before they are deleted. The nearest-index tests check the library against a brute-force
+ * search over many random colours, for one palette and for several that hold the same colours.
  */
 #include "tests/platform/win/gdi32/gdisurface.h"
 
@@ -20,6 +20,28 @@
 
 const COLORREF black = RGB(0, 0, 0);
 const COLORREF white = RGB(255, 255, 255);
+
+using Entries = std::vector<PALETTEENTRY>;
+
+// The colour of a palette entry, without its flags.
+COLORREF colourOf(const PALETTEENTRY &entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Makes a palette of the given entries; there must be at least one.
+HPALETTE paletteOf(const Entries &entries)
+{
+    // LOGPALETTE already holds one entry, so the block adds room for the others only.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY));
+    auto *log = reinterpret_cast<LOGPALETTE *>(block.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(entries.size());
+    PALETTEENTRY *to = &log->palPalEntry[0];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        to[i] = entries[i];
+    return CreatePalette(log);
+}
 
 // Windows: IntersectClipRect takes logical coordinates; the window origin shifts them, and
 // RectVisible and every drawing call answer from the intersection.
@@ -93,26 +115,24 @@
 
 TEST(Palette, EntriesAndNearestIndex)
 {
-    // LOGPALETTE already holds one entry, so two more give room for three.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
-    auto *log = reinterpret_cast<LOGPALETTE *>(block.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = 3;
-    log->palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
-    (&log->palPalEntry[0])[1] = PALETTEENTRY{200, 0, 0, 0};
-    (&log->palPalEntry[0])[2] = PALETTEENTRY{0, 0, 0, 0};
-    HPALETTE palette = CreatePalette(log);
+    HPALETTE palette = paletteOf({{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 0, 0}});
     ASSERT_NE(palette, nullptr);
     // With no buffer, the call returns the palette's entry count.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-    PALETTEENTRY got[3]{};
-    // Asking for 5 entries from index 1 is cut to the 2 that exist.
+    PALETTEENTRY got[3]{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    // Asking for 5 entries from index 1 is cut to the 2 that exist; the third place is not written.
     EXPECT_EQ(GetPaletteEntries(palette, 1, 5, got), 2u);
-    EXPECT_EQ(got[0].peRed, 200);
+    EXPECT_EQ(colourOf(got[0]), RGB(200, 0, 0));
+    EXPECT_EQ(colourOf(got[1]), black);
+    EXPECT_EQ(colourOf(got[2]), RGB(9, 9, 9));
+    EXPECT_EQ(GetPaletteEntries(palette, 3, 1, got), 0u) << "no entry exists from index 3 on";
     // (255, 10, 10) lies nearer to entry 1 (200, 0, 0) than to black.
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(255, 10, 10)), 1u);
     // Entries 0 and 2 are both black; the tie goes to index 0.
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), 0u) << "lowest of equal entries";
+    // Red 100 is as far from black as from entry 1, so index 0 wins; red 101 is nearer to entry 1.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(100, 0, 0)), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(101, 0, 0)), 1u);
 
     HDC dc = CreateCompatibleDC(nullptr);
     HPALETTE previous = SelectPalette(dc, palette, TRUE);
@@ -126,25 +146,14 @@
 
 // The nearest entry is the lowest of those at the least squared distance, also when the same
 // colours are asked again (they are remembered) and whatever the colour's top byte holds.
-TEST(Palette, NearestIndexOverManyColoursAskedTwice)
-{
-    std::mt19937 random(7);
-    auto byte = [&] { return static_cast<BYTE>(random() & 0xFF); };
-    // Together with the built-in entry, this gives 256.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto *log = reinterpret_cast<LOGPALETTE *>(block.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = 256;
-    PALETTEENTRY *entries = &log->palPalEntry[0];
-    for (int i = 0; i < 256; ++i)
-        entries[i] = PALETTEENTRY{byte(), byte(), static_cast<BYTE>(i % 4 * 60), 0};
-    HPALETTE palette = CreatePalette(log);
-    ASSERT_NE(palette, nullptr);
+// The check stops at the first wrong answer, but the calling test goes on and deletes its palette.
+void checkNearest(HPALETTE palette, const Entries &entries, const std::vector<COLORREF> &colours)
+{
     auto nearest = [&](COLORREF color) {
         UINT best = 0;
         // -1 means no candidate yet; the strict < keeps the lowest index on a tie.
         int bestDistance = -1;
-        for (UINT i = 0; i < 256; ++i) {
+        for (UINT i = 0; i < entries.size(); ++i) {
             const int r = entries[i].peRed - GetRValue(color);
             const int g = entries[i].peGreen - GetGValue(color);
             const int b = entries[i].peBlue - GetBValue(color);
@@ -156,9 +165,6 @@
         }
         return best;
     };
-    std::vector<COLORREF> colours;
-    for (int i = 0; i < 3000; ++i)
-        colours.push_back(RGB(byte(), byte(), byte()));
     for (int pass = 0; pass < 2; ++pass) {
         for (COLORREF colour : colours) {
             // The second pass sets a top byte that must not change the answer.
@@ -167,7 +173,62 @@
                 << "colour " << std::hex << asked << ", pass " << pass;
         }
     }
-    DeleteObject(palette);
+}
+
+// A full palette: red and green are random, blue takes one of four values.
+Entries randomEntries(std::mt19937 &random)
+{
+    auto byte = [&] { return static_cast<BYTE>(random() & 0xFF); };
+    Entries entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back(PALETTEENTRY{byte(), byte(), static_cast<BYTE>(i % 4 * 60), 0});
+    return entries;
+}
+
+// Random colours with a clear top byte.
+std::vector<COLORREF> randomColours(std::mt19937 &random, int count)
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(static_cast<COLORREF>(random() & 0xFFFFFF));
+    return colours;
+}
+
+TEST(Palette, NearestIndexOverManyColoursAskedTwice)
+{
+    std::mt19937 random(7);
+    const Entries entries = randomEntries(random);
+    HPALETTE palette = paletteOf(entries);
+    ASSERT_NE(palette, nullptr);
+    Entries back(entries.size());
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 256, back.data()), 256u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(colourOf(back[i]), colourOf(entries[i])) << "entry " << i;
+    checkNearest(palette, entries, randomColours(random, 3000));
+    EXPECT_EQ(DeleteObject(palette), TRUE);
+}
+
+// Remembered answers belong to one palette: they must not reach another live palette, nor one made
+// after a deletion, which may get the old handle.
+TEST(Palette, RememberedAnswersStayWithTheirPalette)
+{
+    std::mt19937 random(13);
+    const Entries forward = randomEntries(random);
+    // The same colours in reverse order, so an index taken from the other palette is wrong for
+    // nearly every colour.
+    const Entries backward(forward.rbegin(), forward.rend());
+    const std::vector<COLORREF> colours = randomColours(random, 1000);
+    HPALETTE first = paletteOf(forward);
+    HPALETTE second = paletteOf(backward);
+    for (int turn = 0; turn < 2; ++turn) {
+        checkNearest(first, forward, colours);
+        checkNearest(second, backward, colours);
+    }
+    EXPECT_EQ(DeleteObject(first), TRUE);
+    HPALETTE third = paletteOf(backward);
+    checkNearest(third, backward, colours);
+    EXPECT_EQ(DeleteObject(third), TRUE);
+    EXPECT_EQ(DeleteObject(second), TRUE);
 }
 
 // The screen is true colour: no palette capability, and the fixed system palette holds the
@@ -183,10 +244,14 @@
     EXPECT_EQ(entries[9].peGreen, 202);
     EXPECT_EQ(entries[9].peBlue, 240);
     EXPECT_EQ(entries[246].peGreen, 251);
-    // The middle entries of the system palette are zero.
-    EXPECT_EQ(entries[128].peRed + entries[128].peGreen + entries[128].peBlue, 0);
+    // The entries between the first ten and the last ten static colours are zero.
+    for (int i = 10; i < 246; ++i)
+        EXPECT_EQ(colourOf(entries[i]), black) << "entry " << i;
     // Asking for 10 entries from index 250 is cut to the 6 that remain of 256.
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 10, entries), 6u);
+    PALETTEENTRY tail[10]{};
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 10, tail), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colourOf(tail[i]), colourOf(entries[250 + i])) << "entry " << 250 + i;
     DeleteDC(dc);
 }
 
